When no window is available, the scripted UI services answer file dialogs from a queue. PushFile lets a script choose a file and a filter, but only the save dialog passes that filter on through ChosenFilterIndex; the open dialog drops it. The open dialog also ignores DefaultExt. Code that opens files therefore cannot be tested for its filter choice or for a typed name without an extension. An accepted open dialog should report the scripted filter and complete such a name, unless a file of exactly that name can be opened. Saving should behave as it does now.

The two scripted file dialogs treat the same answer differently. In SaveFileDialog, an accepted answer sets aFileName, stores a positive Index through ChosenFilterIndex when that pointer is not null, and appends DefaultExt to a name without an extension. In OpenFileDialog, an accepted answer only copies answer.Text to aFileName, and the method then returns answer.Accept. The Index of the answer and the DefaultExt of the options have no effect on the result.

That does not match the interface. TFileDialogOptions is shared by both dialogs, and its comments describe ChosenFilterIndex as the place where the services store the chosen filter on OK, and DefaultExt as the extension added to a typed name that has none. Neither comment is limited to saving. PushFile likewise describes a file dialog's OK in general. The program opens files through this interface when it imports a model and in its language translation tools, so the open side deserves the same support.

Take an open dialog with DefaultExt "obj", a ChosenFilterIndex pointing at a variable that holds 1, and PushFile("/a.b/part", 2) as the script. Suppose there is no file "/a.b/part". At present the call returns true with aFileName equal to "/a.b/part", and the variable still holds 1. With the change, the call returns true with "/a.b/part.obj", and the variable holds 2. A save dialog with the same options and script gives that second result both before and after the change.

I do not want to copy the save code into OpenFileDialog, because the rule for recognising an extension is easy to get subtly wrong in one of two copies. A dot counts only if it comes after the last slash, so the dot in "/a.b/part" belongs to the folder. I therefore move the two shared rules into helpers in the unnamed namespace: StoreChosenFilter writes the filter number, and NeedsDefaultExt decides whether a name lacks an extension that the options can supply. They need only the options, the answer and the name, so they can be free functions and the class declaration stays as it is.

The extension rule cannot be applied to opening without a further condition. A person who saves usually types a name, but a person who opens often picks a file from the list, and that file may have no extension. If "/a/README" exists and DefaultExt is "txt", turning it into "/a/README.txt" would replace a valid choice with a file that may not exist. So OpenFileDialog first checks whether the exact name can be opened, and keeps it if so. SaveFileDialog must not make this check, because it completes the name today whether or not such a file exists.

For the check I use std::ifstream, which needs one more standard header. A failed open sets the stream state and does not throw by default, so is_open gives a plain yes or no. The check treats a file that exists but cannot be read as absent, which I accept because the dialog's purpose here is to name a file to open. NeedsDefaultExt is evaluated first, so the disk is not touched for a name that already has an extension, or when DefaultExt is empty.

An accepted answer may also carry no text. PushAnswer(true) leaves Text empty, and OpenFileDialog currently hands back an empty aFileName in that case. Without a guard, a DefaultExt of "obj" would turn it into ".obj", which nobody typed. The open side therefore leaves an empty name alone. SaveFileDialog already produces ".obj" for that input, and I keep that result because the purpose of this change is to extend opening, not to alter saving.

The filter rule needs no special case for opening. PushAnswer and PushText carry Index -1, so the test for a value above 0 leaves the caller's number untouched. A null ChosenFilterIndex is skipped as well. A refused answer returns false before either rule runs, so aFileName and the filter number both keep their values, as they do at present. Scripts for open dialogs that use PushText with a complete file name see no difference.

Tests should pin down the open dialog with PushFile and a filter number, and the same dialog with PushText, where the number must stay as it was. For the extension, they should cover a missing name that gets completed, a dotted folder, a name that already has an extension, and an existing temporary file without an extension, which must be returned as it is. An empty accepted answer and a refused one complete the set. A save case with the same script would confirm that the shared helpers preserve the save results.

The introductory comment should also mention this behaviour, since it explains how a script's answers are used. The comments about Index -1 and about the dot after the last slash move along with the rules they explain. The recorded calls need no change: OpenFileDialog already records the title, filter, initial folder, default extension and proposed name before it takes the answer, so a test can still inspect the request separately from its outcome.

@@ -4,10 +4,13 @@
  * every call, so an installed object must stay alive until another pointer replaces it. The
  * headless object handles a question in two steps: it appends the call and its texts to FCalls,
  * then takes one answer from the front of FAnswers. The queue does not look at the kind of
- * question, so a script must push its answers in the order the questions will come.
+ * question, so a script must push its answers in the order the questions will come. An accepted
+ * file dialog, for opening as for saving, also reports the filter its answer carries and gives a
+ * typed name without extension the default one.
  */
 #include "platform/UiServices.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,6 +24,29 @@
 TScriptedUiServices& DefaultServices() {
   static TScriptedUiServices services;
   return services;
+}
+
+// Stores the filter of an accepted file dialog where the caller asked for it. Answers from
+// PushAnswer and PushText carry Index -1, which means no filter was chosen and leaves the caller's
+// filter number alone.
+void StoreChosenFilter(const TFileDialogOptions& aOptions, const TUiAnswer& aAnswer) {
+  if (aAnswer.Index > 0 && aOptions.ChosenFilterIndex != nullptr) *aOptions.ChosenFilterIndex = aAnswer.Index;
+}
+
+// True when aFileName has no extension and the options have a default one to give it.
+bool NeedsDefaultExt(const TFileDialogOptions& aOptions, const std::string& aFileName) {
+  if (aOptions.DefaultExt.empty()) return false;
+  const std::size_t slash = aFileName.rfind('/');
+  const std::size_t dot = aFileName.rfind('.');
+  // A dot counts only after the last slash: with "obj", "/a.b/part" becomes "/a.b/part.obj", while
+  // "/a/part.txt" stays as it is.
+  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return !hasExt;
+}
+
+// True when a file of exactly this name is there and can be read.
+bool CanOpenFile(const std::string& aFileName) {
+  return std::ifstream(aFileName).is_open();
 }
 
 }  // namespace
@@ -89,8 +115,15 @@
   FCalls.push_back({TUiCallKind::OpenFileDialog,
                     {aOptions.Title, aOptions.Filter, aOptions.InitialDir, aOptions.DefaultExt, aOptions.FileName}});
   const TUiAnswer answer = NextAnswer();
-  if (answer.Accept) aFileName = answer.Text;
-  return answer.Accept;
+  if (!answer.Accept) return false;
+  aFileName = answer.Text;
+  StoreChosenFilter(aOptions, answer);
+  // A file picked from the list may have no extension, so a name that can be opened stays as it is.
+  // An empty name, as PushAnswer leaves it, was not typed and is not completed either.
+  if (NeedsDefaultExt(aOptions, aFileName) && !aFileName.empty() && !CanOpenFile(aFileName)) {
+    aFileName += "." + aOptions.DefaultExt;
+  }
+  return true;
 }
 
 bool TScriptedUiServices::SaveFileDialog(const TFileDialogOptions& aOptions, std::string& aFileName) {
@@ -99,16 +132,10 @@
   const TUiAnswer answer = NextAnswer();
   if (!answer.Accept) return false;
   aFileName = answer.Text;
-  // Answers from PushAnswer and PushText carry Index -1, which means no filter was chosen and
-  // leaves the caller's filter number alone.
-  if (answer.Index > 0 && aOptions.ChosenFilterIndex != nullptr) *aOptions.ChosenFilterIndex = answer.Index;
-  // As the dialog does: a typed name without extension gets the default one.
-  const std::size_t slash = aFileName.rfind('/');
-  const std::size_t dot = aFileName.rfind('.');
-  // A dot counts only after the last slash: with "obj", "/a.b/part" becomes "/a.b/part.obj", while
-  // "/a/part.txt" stays as it is.
-  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  if (!hasExt && !aOptions.DefaultExt.empty()) aFileName += "." + aOptions.DefaultExt;
+  StoreChosenFilter(aOptions, answer);
+  // As the dialog does: a typed name without extension gets the default one, whether or not a file
+  // of the shorter name exists.
+  if (NeedsDefaultExt(aOptions, aFileName)) aFileName += "." + aOptions.DefaultExt;
   return true;
 }
 
